When scanned text cannot be typed, the program tells the user why, once per cause. The clipboard controller tests only check that nothing reaches the desktop, so a batch could fail with the wrong reason, or with none, and they would still pass. They should also pin down the reason announced when no other application is in front, when the window in front has an unknown owner, and when the destination has closed. They should show that repeated misses are announced once, that empty batches announce nothing, and that lost text does not turn up in a later destination.

The two failure tests, noDestinationTypesNothing and vanishedDestinationTypesNothing, look at the outcome from the desktop's side only. The first compares m_typer.calls() and m_windows.activations() with empty lists, and the second compares m_typer.calls() with an empty list after announcing two "cannot activate process 4242" warnings. Neither looks at what the user is told about the failure.

That is a real gap, because a failed paste has a second outcome. ClipboardController::paste() is documented to report pending requests without a destination to TypingFailures, and MacUtils::MacPasteImpl is documented to report there when the destination cannot be activated. TypingFailures emits firstReport with the cause the first time each cause is reported. If paste() dropped the batch and reported nothing, or if a closed editor were announced as a missing one, both tests would still pass.

The layout used for the missing destination is also narrow. The present test sets one list: two windows of this process ahead of the editor's. MacUtils::MacGetWindow has a separate rule for a window whose owner is unknown: such a window ends the search without a destination, because typing into the application behind it would hit the wrong one. lookupMiss() distinguishes that case as UnknownOwner. The present layout cannot exercise it, since every window in it has a process id.

I listen with a QSignalSpy on TypingFailures::firstReport, created locally in each test that needs it. The signal is the point where the user gets told, so it is the right thing to pin. Matching the logged warnings with QTest::ignoreMessage, as the vanished case does for the activation, would tie the tests to message wording that the headers do not promise. It would also say nothing about a report that should not have been made.

A spy as a fixture member would work too, but it would need a declaration, a set-up and a tear-down for the benefit of a few tests. A local spy is shorter and disconnects at the end of the test function. To keep the comparisons readable I add a small function, causesTold(), which turns the recorded signals into a QList<int> in the order they were announced.

TypingFailures is a program-wide object, so its memory of announced causes outlives each test. Without a reset, the second data row that expects NoDestination would see an empty list, because the row before it has already used up the announcement. For that reason init() calls forgetTold(). It belongs there and not in the individual tests, because then no test depends on which others ran earlier or on a single test being selected from the command line.

NotActivated probably comes from the typing thread, not the GUI thread. QSignalSpy records through a direct connection, so the entry is made on the thread that emits. The tests read the spy after waitForBatches(), as they already do with the fake typer's record, and that helper's name and use indicate that the batches are over by then. I therefore need no extra waiting.

I make noDestinationTypesNothing data driven, with the owners of the windows from front to back and the expected cause as columns. The existing layout stays as the row "second own window", so no present check is lost. A list of process ids is enough as a column, because the ids of the windows only have to differ, and QList<qint64> works as test data without declaring a metatype for DesktopWindow.

The rows "own window only" and "no window" cover the shorter lists and expect NoDestination as well. The other two place a window with process id 0, which DesktopWindows uses for an unknown owner, first in front of the editor and then between an own window and the editor. Take the owners kOwn, 0, kEditor: the present tests never set that layout, so a lookup that skipped the nameless window and typed "lost" into process 4242 would go unnoticed. With the new row the expected result is no calls, no activations and the single cause UnknownOwner, whose value is 1.

For the vanished editor, the present lines pass as soon as both warnings arrive and nothing is typed. With the spy in place, the test also expects the list to hold exactly NotActivated, whose value is 2. The two expected warnings belong to two failed activations, yet the list has one entry, so this comparison also checks that one request does not bother the user twice. The ignoreMessage calls stay as they are.

Repetition across batches deserves a test of its own. Two batches without a destination must give one NoDestination, and two further batches facing a window of unknown owner must add one UnknownOwner behind it. This pins the order of the announcements, and it shows that a cause already told does not silence a different one.

An empty batch is the opposite risk. The header allows paste() with no pending requests and says that only pending requests are reported. So the test pastes once with an untouched queue and once after addItem() followed by clear(), both without a destination, and expects an empty list. An empty list alone could also come from a spy that hears nothing, so the same test then pastes a real request in the same layout and expects NoDestination.

The last case concerns what happens to lost text. paste() empties the pending list whether or not a destination was found, so the requests of a failed batch must not come back. The test pastes "lost" with only an own window present, then brings up the editor and pastes "typed" at once. The first batch may still be waiting to run at that moment, but its destination was settled when it was pasted. The expected text is "typed " with the separator, and the expected cause list holds only NoDestination. If the queue kept its contents, the text would begin with "lost".

I leave two things out deliberately. A picture whose destination has closed goes through MacPasteShortcut, and its description promises only a false return, so I do not assert a cause for it. The wording from TypingFailures::userText is also not checked here, because it depends on the interface language and has nothing to do with the batches. The remaining inference is that paste() passes on the reason given by lookupMiss(). The two documented causes of that function make it very probable, and the rows with process id 0 are the ones that would show otherwise.

@@ -9,6 +9,7 @@
 #include "app/ClipboardControllerWorker.h"
 #include "app/ForgroundMonitor.h"
 #include "app/MacUtils.h"
+#include "app/TypingFailures.h"
 #include "support/FakeDesktopWindows.h"
 #include "support/FakeTextTyper.h"
 #include "support/PasteRequests.h"
@@ -30,8 +31,12 @@
     void textsInOrderAndApart();
     void requestKinds_data();
     void requestKinds();
+    void noDestinationTypesNothing_data();
     void noDestinationTypesNothing();
     void vanishedDestinationTypesNothing();
+    void repeatedMissesToldOnce();
+    void emptyBatchTellsNothing();
+    void lostTextStaysLost();
     void pictureThroughClipboard();
     void batchesOneAfterAnother();
     void clearDropsPending();
@@ -60,6 +65,16 @@
 // application object, so it can be called during static initialisation.
 const qint64 kOwn = QCoreApplication::applicationPid();
 const qint64 kEditor = 4242;
+
+// The causes that a spy on TypingFailures::firstReport has recorded, in the order they were
+// announced.
+QList<int> causesTold(const QSignalSpy &spy)
+{
+    QList<int> causes;
+    for (const QList<QVariant> &report : spy)
+        causes.append(report.at(0).toInt());
+    return causes;
+}
 
 } // namespace
 
@@ -80,6 +95,9 @@
     m_controller->setSeperatorScan(m_space);
     m_controller->setSeperatorClick(m_return);
     m_controller->setSeperatorTable(m_space);
+    // A cause is announced only the first time it is reported. The record is program-wide, so the
+    // causes that earlier tests have used up are made to count as new again.
+    TypingFailures::instance().forgetTold();
     // Cleared last, so that a test starts with an empty record whatever the set-up caused.
     m_typer.clear();
 }
@@ -156,21 +174,44 @@
     QCOMPARE(m_typer.typed(), typed);
 }
 
+void TestClipboardController::noDestinationTypesNothing_data()
+{
+    // The owners of the windows, frontmost first; 0 stands for an unknown owner.
+    QTest::addColumn<QList<qint64>>("owners");
+    QTest::addColumn<int>("cause");
+    const int none = int(TypingFailure::NoDestination);
+    const int unknown = int(TypingFailure::UnknownOwner);
+    // The lookup goes no further than the two frontmost windows, so the editor is not reached.
+    QTest::newRow("second own window") << QList<qint64>{kOwn, kOwn, kEditor} << none;
+    QTest::newRow("own window only") << QList<qint64>{kOwn} << none;
+    QTest::newRow("no window") << QList<qint64>() << none;
+    // The editor behind a window of unknown owner must not get the text meant for that window.
+    QTest::newRow("unknown owner in front") << QList<qint64>{0, kEditor} << unknown;
+    QTest::newRow("unknown owner behind own") << QList<qint64>{kOwn, 0, kEditor} << unknown;
+}
+
 void TestClipboardController::noDestinationTypesNothing()
 {
-    // A second own window ahead of the editor leaves the lookup without a destination. The batch
-    // must still run to its end, or the wait below would time out.
-    m_windows.setWindows({DesktopWindow{1, kOwn}, DesktopWindow{3, kOwn}, DesktopWindow{2, kEditor}});
+    QFETCH(QList<qint64>, owners);
+    QFETCH(int, cause);
+    QSignalSpy told(&TypingFailures::instance(), &TypingFailures::firstReport);
+    QList<DesktopWindow> windows;
+    for (const qint64 pid : owners)
+        windows.append(DesktopWindow{quint64(windows.size() + 1), pid});
+    m_windows.setWindows(windows);
+    // The batch must still run to its end, or the wait below would time out.
     m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("lost")));
     m_controller->addItem(scanRequest(SCAN_CLICK));
     m_controller->paste();
     waitForBatches();
     QCOMPARE(m_typer.calls(), QStringList());
     QCOMPARE(m_windows.activations(), QStringList());
+    QCOMPARE(causesTold(told), QList<int>{cause});
 }
 
 void TestClipboardController::vanishedDestinationTypesNothing()
 {
+    QSignalSpy told(&TypingFailures::instance(), &TypingFailures::firstReport);
     m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("lost")));
     m_controller->paste();
     m_windows.setWindows({DesktopWindow{1, kOwn}}); // the editor closes before the typing
@@ -181,6 +222,60 @@
     QTest::ignoreMessage(QtWarningMsg, "cannot activate process 4242");
     waitForBatches();
     QCOMPARE(m_typer.calls(), QStringList());
+    // Both activations failed for the same cause, which the user is told once.
+    QCOMPARE(causesTold(told), QList<int>{int(TypingFailure::NotActivated)});
+}
+
+void TestClipboardController::repeatedMissesToldOnce()
+{
+    QSignalSpy told(&TypingFailures::instance(), &TypingFailures::firstReport);
+    m_windows.setWindows({DesktopWindow{1, kOwn}});
+    for (int i = 0; i < 2; ++i) {
+        m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("lost")));
+        m_controller->paste();
+    }
+    // A cause already told must not silence a different one.
+    m_windows.setWindows({DesktopWindow{1, kOwn}, DesktopWindow{2, 0}});
+    for (int i = 0; i < 2; ++i) {
+        m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("lost")));
+        m_controller->paste();
+    }
+    waitForBatches();
+    QCOMPARE(causesTold(told),
+             (QList<int>{int(TypingFailure::NoDestination), int(TypingFailure::UnknownOwner)}));
+}
+
+void TestClipboardController::emptyBatchTellsNothing()
+{
+    QSignalSpy told(&TypingFailures::instance(), &TypingFailures::firstReport);
+    m_windows.setWindows({DesktopWindow{1, kOwn}});
+    m_controller->paste();
+    m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("dropped")));
+    m_controller->clear();
+    m_controller->paste();
+    waitForBatches();
+    QCOMPARE(causesTold(told), QList<int>());
+    // With a request pending the same windows do lead to a report, so the spy was listening.
+    m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("lost")));
+    m_controller->paste();
+    waitForBatches();
+    QCOMPARE(causesTold(told), QList<int>{int(TypingFailure::NoDestination)});
+}
+
+void TestClipboardController::lostTextStaysLost()
+{
+    QSignalSpy told(&TypingFailures::instance(), &TypingFailures::firstReport);
+    m_windows.setWindows({DesktopWindow{1, kOwn}});
+    m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("lost")));
+    m_controller->paste();
+    // The editor comes up at once, perhaps before the first batch has run. That batch was pasted
+    // without a destination and must not pick up this one.
+    m_windows.setWindows({DesktopWindow{1, kOwn}, DesktopWindow{2, kEditor}});
+    m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("typed")));
+    m_controller->paste();
+    waitForBatches();
+    QCOMPARE(m_typer.typed(), QStringLiteral("typed "));
+    QCOMPARE(causesTold(told), QList<int>{int(TypingFailure::NoDestination)});
 }
 
 void TestClipboardController::pictureThroughClipboard()
